The stand-in OpenXR runtime gives normal answers to some requests it cannot honour. It agrees to negotiate when the loader's interface range ends below version 1, or when the loader's API version range excludes the version the runtime reports. It lists its own extension even when asked about a named API layer, although it has no layers. It also resolves entry points for a non-null instance, although none ever exists. Such requests should fail with the fitting OpenXR error, so that a mismatch shows up where it happens. Valid requests must get the answers they get today.

This runtime exists to be refused for one reason, namely that it lacks the headless extension. That only works if everything else about it is believable. Today it accepts three kinds of request that it cannot honour, so a bad call reaches the program or the loader as a success, and any failure appears later and further from its cause.

The first gap is in xrNegotiateLoaderRuntimeInterface. Apart from the null checks, it tests only that info->MinInterfaceVersion is not above 1, then writes 1 into RuntimeInterfaceVersion and XR_CURRENT_API_VERSION into RuntimeApiVersion. The upper end of the interface range is ignored, and so are both API bounds. A loader that offers interface versions 0 to 0 therefore gets XR_SUCCESS and the answer 1, which lies outside its offer. With the new check, kInterfaceVersion is compared with both ends, 1 <= 0 is false, and the call returns XR_ERROR_INITIALIZATION_FAILED. A range of 1 to 1 still passes, because both comparisons include the bounds.

The API range works the same way. If MinApiVersion and MaxApiVersion both lie below XR_CURRENT_API_VERSION, the present code still reports XR_CURRENT_API_VERSION and succeeds; the new code refuses. I compare the whole packed XrVersion, patch number included, because that is the exact value the runtime reports. A maximum that stops at an earlier patch is thus a mismatch too. The real loader probably offers interface version 1 and a wide range within its major API version, so ordinary negotiation should still succeed, but that is worth checking against the loader in use.

I put the two versions in constants and the range test in a small helper, OffersOurVersions, next to LoaderInfo. The alternative is to extend the condition in place, but then the literal 1 would appear in the test and again in the answer, and the two could drift apart. With the constants, the value that is checked is the value that is reported. The null checks stay ahead of the helper, so it can take a reference. A refusal returns before any field of the request is written, as the existing refusals do.

The second gap is in EnumerateInstanceExtensionProperties. Its first parameter is unnamed, so the layer name is never looked at. A call with a layer name and capacity 0 gets a count of 1 and XR_SUCCESS, which claims that the layer provides an extension. OpenXR has XR_ERROR_API_LAYER_NOT_PRESENT for this, and it is the right answer from a runtime without layers. The check comes before the count is written and applies to both steps of the two-call pattern. A null name still gives a count of 1, and the loader probably passes null when it asks the runtime itself.

The third gap is in GetInstanceProcAddr, which also ignores its instance. Its comment says it serves the entry points needed before an instance exists, yet a made-up handle together with "xrGetInstanceProcAddr" resolves successfully. Since this runtime creates no instance, any handle other than XR_NULL_HANDLE is invalid, so I return XR_ERROR_HANDLE_INVALID. I do this after *function is set to null, so the caller never keeps a stale pointer. Returning XR_ERROR_FUNCTION_UNSUPPORTED instead would blame the name when the handle is at fault.

I considered checking the StructType, StructVersion and StructSize fields as well, but leave them out. The expected type values would have to be written in as bare numbers, and the purpose here is the requests whose answers contradict what the runtime offers. I also leave the type field of the output properties unchecked, because I am not sure that every loader fills it in before calling a runtime.

A test should pin both sides of each boundary: interface ranges 1 to 1 and 0 to 0, an API range that includes the reported version and one that excludes it, a null and a non-null layer name at capacity 0, and a null and a non-null instance for the same function name. The existing scenario matters most: the program must still get through negotiation and enumeration and then refuse the runtime over the missing extension.

@@ -19,6 +19,19 @@
   XrVersion MaxApiVersion;
 };
 
+// What this runtime speaks: the one loader interface version it implements, and the API version of
+// the OpenXR header this file was built with.
+constexpr uint32_t kInterfaceVersion = 1;
+constexpr XrVersion kApiVersion = XR_CURRENT_API_VERSION;
+
+// True when both versions lie inside the ranges the loader offers, bounds included.
+bool OffersOurVersions(const LoaderInfo& info) {
+  const bool interfaceOffered = info.MinInterfaceVersion <= kInterfaceVersion &&
+                                kInterfaceVersion <= info.MaxInterfaceVersion;
+  const bool apiOffered = info.MinApiVersion <= kApiVersion && kApiVersion <= info.MaxApiVersion;
+  return interfaceOffered && apiOffered;
+}
+
 struct RuntimeRequest {
   int StructType;
   uint32_t StructVersion;
@@ -30,9 +43,11 @@
 };
 
 // Follows the two-call pattern: with capacity 0 only the count is reported. Otherwise one entry is
-// written, offering time conversion and leaving out the headless extension.
+// written, offering time conversion and leaving out the headless extension. A layer name is refused
+// in both calls, since this runtime has no API layers whose extensions it could list.
 XRAPI_ATTR XrResult XRAPI_CALL EnumerateInstanceExtensionProperties(
-    const char*, uint32_t capacity, uint32_t* count, XrExtensionProperties* properties) {
+    const char* layer, uint32_t capacity, uint32_t* count, XrExtensionProperties* properties) {
+  if (layer != nullptr) return XR_ERROR_API_LAYER_NOT_PRESENT;
   *count = 1;
   if (capacity == 0) return XR_SUCCESS;
   properties[0].extensionVersion = 1;
@@ -55,10 +70,12 @@
 }
 
 // Resolves only the four entry points the loader needs before an instance exists. Any other name
-// leaves null and returns FUNCTION_UNSUPPORTED.
-XRAPI_ATTR XrResult XRAPI_CALL GetInstanceProcAddr(XrInstance, const char* name,
+// leaves null and returns FUNCTION_UNSUPPORTED. No instance ever exists, so a non-null handle is
+// invalid whatever the name: it leaves null as well and returns HANDLE_INVALID.
+XRAPI_ATTR XrResult XRAPI_CALL GetInstanceProcAddr(XrInstance instance, const char* name,
                                                    PFN_xrVoidFunction* function) {
   *function = nullptr;
+  if (instance != XR_NULL_HANDLE) return XR_ERROR_HANDLE_INVALID;
   if (std::strcmp(name, "xrGetInstanceProcAddr") == 0)
     *function = reinterpret_cast<PFN_xrVoidFunction>(GetInstanceProcAddr);
   else if (std::strcmp(name, "xrEnumerateInstanceExtensionProperties") == 0)
@@ -73,14 +90,14 @@
 }  // namespace
 
 // Exported with default visibility so the loader can find it by name even when other symbols are
-// hidden.
+// hidden. A loader whose version ranges leave out this runtime's versions is refused, and the
+// request stays as the loader passed it.
 extern "C" __attribute__((visibility("default"))) XRAPI_ATTR XrResult XRAPI_CALL
 xrNegotiateLoaderRuntimeInterface(const LoaderInfo* info, RuntimeRequest* request) {
-  if (info == nullptr || request == nullptr || info->MinInterfaceVersion > 1)
+  if (info == nullptr || request == nullptr || !OffersOurVersions(*info))
     return XR_ERROR_INITIALIZATION_FAILED;
-  request->RuntimeInterfaceVersion = 1;
-  // Reports the API version of the OpenXR header this file was built with.
-  request->RuntimeApiVersion = XR_CURRENT_API_VERSION;
+  request->RuntimeInterfaceVersion = kInterfaceVersion;
+  request->RuntimeApiVersion = kApiVersion;
   request->GetInstanceProcAddr = GetInstanceProcAddr;
   return XR_SUCCESS;
 }
